Creating a down layer state fails with orvStatusNoMem when the scratch for every thread of the library pushes the state past what a 32-bit allocation size can express. The more threads a machine has, the smaller the region at which this happens, although scratch for a few threads would fit and be enough to work with. Creation should then succeed with scratch for as many threads as fit, and the state should record that number. It should still report orvStatusNoMem when not even one thread's scratch fits. States that can be created today should come out as they do now.

The creation body first settles what a down state needs and only then looks at the total. It takes bandBytes from layerBandBytes, sets made.threads to owncvGetMaxNumThreads(), counts the levels, and runs carve over a null LayerMemory to get count.bytes. If that total is above INT32_MAX - 64, it returns orvStatusNoMem. The last piece in carve is bandBytes * made.threads, so for a large region the scratch is likely to dominate the total, and it grows in proportion to the thread count.

The cause of the failure is that the thread count is treated as a requirement, although it is really a preference. A single thread's band has its own check against INT32_MAX, and passing it shows that one band is a possible size. The product with all threads can still fail the later check. The same region and kernel can therefore be accepted on a machine with 8 threads and refused on one with 128, which is the wrong way round for the larger machine.

Take a region whose band needs 20,000,000 bytes, on a library that may use 128 threads. The scratch alone is 2,560,000,000 bytes, the limit is 2,147,483,583, and the present code returns orvStatusNoMem. With the new code the count goes down from 128 until the state fits. At 108 threads the scratch is 2,160,000,000 bytes, which is still too much. At 107 it is 2,140,000,000, which leaves more than seven million bytes for the record, the kernel and the level sizes. If those stay within that rest, creation succeeds with made.threads equal to 107.

An ordinary case must not move at all. With a band of 1,000,000 bytes and 16 threads, the scratch is 16,000,000 bytes, far below the limit as long as the other pieces are small. The loop condition is false at once, made.threads stays 16, and the size passed to orvMalloc is the same sum as before. In general the loop lowers the count only where stateBytes is above mostBytes, and that is the condition under which creation fails today.

The important assumption is that the down step accepts a state with fewer threads than the library may use. The record has a threads field precisely to say for how many threads work has room, and the library's thread count can presumably change between creation and use. The down step therefore probably limits its team by that field already. I still have to check this in the down driver before relying on it, because a driver that ignored the field would run past the scratch.

I considered computing the count by division, as the remaining room over bandBytes. That needs the room rounded down to the 64-byte granularity of the pieces, and it needs care when the fixed part alone is too large or when a band is empty. Counting down and asking carve each time has none of these problems, because the measurement is the same function that later places the pieces. The cost is a few additions per step and at most as many steps as there are threads, which is negligible next to an allocation of this size.

Another possibility is to retry with fewer threads when orvMalloc itself returns null. I leave that case alone. A null from the allocator says that the system is short of memory, and a library that keeps trying smaller sizes would then take whatever is left. The 32-bit limit is different, since it is a property of our own size type and the outcome can be computed before anything is allocated. A null from orvMalloc therefore keeps returning orvStatusNoMem.

The check of bandBytes against INT32_MAX has to stay ahead of the loop. It keeps the product bandBytes * made.threads within 64 bits, since both factors are then at most INT32_MAX. It also answers the hopeless case early: if one band is already larger than any possible allocation, no thread count helps. The limit of 1 << 27 on the region and the kernel stays in front of it, and both conditions keep their status.

The loop can also run down to zero. That happens when one band passes its own check but doesn't fit together with the kernel and the level sizes, or when those fixed pieces alone are too large. A down state with no scratch would be useless, so fitThreads reports whether at least one thread is left, and creation returns orvStatusNoMem otherwise. An up state never goes through this path. Its threads stay 0 and its bandBytes stays 0, and the general check of the total still guards it.

The creation body is already long, and adding this decision to it would bury the common part under what only the down direction needs. I therefore move the down-only work into planDown, which fills in the level count and the threads and hands back bandBytes. Counting and writing the level sizes become countLevels and fillLevels. Both start from made.maxRoi, so the body no longer has to overwrite its own roi parameter while it fills the list. Both directions still share the measuring, the allocation, the carving and the kernel.

The level count has to be known before the threads are settled, because the list of sizes takes part of the same allocation. planDown therefore calls countLevels first and fitThreads last. The order of these two was irrelevant while the thread count was fixed, and it now matters. stateBytes takes the record by value, so measuring with a null memory leaves the pointers in the real record untouched until the final carve sets them.

The limit now appears in the loop as well as in the check before orvMalloc, and the two must agree exactly. If the loop allowed a little more than the check, creation would fail after a count had been chosen. I give the limit one name, mostBytes, and derive it from the same alignment constant that supplies the slack in the orvMalloc call and the mask for the first aligned address. The values remain INT32_MAX - 64, 64 and 63.

A test should pin the boundary from both sides. For a region whose scratch for all threads is too large, creation should return orvStatusOk for a symmetric kernel if the machine can supply the memory. The recorded threads should be at least 1, and one thread more should exceed the limit. For a small region, threads should equal owncvGetMaxNumThreads(). A band above INT32_MAX should still give orvStatusNoMem. It is also worth running a down step on a reduced state and comparing its output with that of a full one, since this exercises the assumption about the driver.

@@ -1,6 +1,8 @@
 // Creation and release of the states of the layer steps.
 // One body serves both variants.
+// A down state has scratch for every thread that the library may use, or for as many as fit into one allocation.
 #include <string.h>
+#include <algorithm>
 #include <type_traits>
 #include "motion/pyramid_layer.h"
 #include "core/frame.h"
@@ -10,9 +12,33 @@
 
 constexpr float nothing = 1.1754944e-38f;
 
+// What follows the record of a state starts at a multiple of this.
+constexpr int32_t alignment = 64;
+// The most bytes of a state: together with the slack for the alignment they still fit the size that orvMalloc takes.
+constexpr int64_t mostBytes = INT32_MAX - alignment;
+
 bool counts(float v) { return v > nothing || v < -nothing; }
 bool differ(int32_t a, int32_t b) { return a != b; }
 bool differ(float a, float b) { return counts(a - b); }
+
+// Steps from the largest region down to 1x1; none unless both sides are larger than the kernel.
+int32_t countLevels(const PyramidLayer& made) {
+  OrvSize size = made.maxRoi;
+  if (std::min(size.width, size.height) <= made.kerSize) return 0;
+  int32_t count = 0;
+  for (; size.width > 1 || size.height > 1; size = sizeBelow(size, made.rate)) ++count;
+  return count;
+}
+
+// Writes the sizes from the largest region down to 1x1, if the state keeps them.
+void fillLevels(const PyramidLayer& made) {
+  if (made.levelSizes == nullptr) return;
+  OrvSize size = made.maxRoi;
+  for (int32_t i = 0; i <= made.levelCount; ++i) {
+    made.levelSizes[i] = size;
+    size = sizeBelow(size, made.rate);
+  }
+}
 
 // The centre and twice the left half.
 template <class S, class K>
@@ -43,12 +69,40 @@
   return symmetric;
 }
 
-// Carves a state; counts its bytes if the memory is null.
+// Carves a state with scratch for made.threads threads; counts its bytes if the memory is null.
 void carve(LayerMemory& memory, PyramidLayer& made, int64_t bandBytes) {
   memory.take<PyramidLayer>(1);
   made.kernel = memory.take<uint32_t>(made.kerSize);
   made.levelSizes = made.levelCount > 0 ? memory.take<OrvSize>((int64_t)made.levelCount + 1) : nullptr;
   made.work = memory.take<uint8_t>(bandBytes * made.threads);
+}
+
+// Bytes of a state; the record is a copy, so that the caller's keeps its pointers.
+int64_t stateBytes(PyramidLayer made, int64_t bandBytes) {
+  LayerMemory count{nullptr};
+  carve(count, made, bandBytes);
+  return count.bytes;
+}
+
+// Takes all threads that the library may use, or as many as keep the state within its limit. Whether any is left.
+bool fitThreads(PyramidLayer& made, int64_t bandBytes) {
+  made.threads = owncvGetMaxNumThreads();
+  while (made.threads > 0 && stateBytes(made, bandBytes) > mostBytes) --made.threads;
+  return made.threads > 0;
+}
+
+// Settles what only a down state has: its levels, its threads, and the scratch of each.
+OrvStatus planDown(PyramidLayer& made, int32_t channels, int64_t& bandBytes) {
+  // more rows or pixels than that can't be had
+  constexpr int32_t longest = 1 << 27;
+  const OrvSize roi = made.maxRoi;
+  ORV_REQUIRE(roi.width < longest && roi.height < longest && made.kerSize < longest, orvStatusNoMem);
+  bandBytes = layerBandBytes(made.dataType, channels, made.kerSize, roi);
+  ORV_REQUIRE(bandBytes <= INT32_MAX, orvStatusNoMem);
+  // the levels share the allocation with the scratch, so they come first
+  made.levelCount = countLevels(made);
+  ORV_REQUIRE(fitThreads(made, bandBytes), orvStatusNoMem);
+  return orvStatusOk;
 }
 
 // The body of creation.
@@ -62,27 +116,17 @@
   PyramidLayer made{nullptr, nullptr, nullptr, 0, kerSize, type, roi, mode, rate, 0};
   int64_t bandBytes = 0;
   if (!up) {
-    // more rows or pixels than that can't be had
-    constexpr int32_t longest = 1 << 27;
-    ORV_REQUIRE(roi.width < longest && roi.height < longest && kerSize < longest, orvStatusNoMem);
-    bandBytes = layerBandBytes(type, channels, kerSize, roi);
-    ORV_REQUIRE(bandBytes <= INT32_MAX, orvStatusNoMem);
-    made.threads = owncvGetMaxNumThreads();
-    if (roi.width > kerSize && roi.height > kerSize)
-      for (OrvSize size = roi; size.width > 1 || size.height > 1; size = sizeBelow(size, rate)) ++made.levelCount;
+    const OrvStatus status = planDown(made, channels, bandBytes);
+    ORV_REQUIRE(status == orvStatusOk, status);
   }
-  LayerMemory count{nullptr};
-  carve(count, made, bandBytes);
-  ORV_REQUIRE(count.bytes <= INT32_MAX - 64, orvStatusNoMem);
-  auto* const block = (uint8_t*)orvMalloc((int32_t)count.bytes + 64);
+  const int64_t bytes = stateBytes(made, bandBytes);
+  ORV_REQUIRE(bytes <= mostBytes, orvStatusNoMem);
+  auto* const block = (uint8_t*)orvMalloc((int32_t)bytes + alignment);
   ORV_REQUIRE(block != nullptr, orvStatusNoMem);
   // what follows the record is aligned; the record is freed by its address, so it stands at the very beginning
-  LayerMemory memory{block + (-(uintptr_t)block & 63)};
+  LayerMemory memory{block + (-(uintptr_t)block & (alignment - 1))};
   carve(memory, made, bandBytes);
-  for (int32_t i = 0; made.levelSizes != nullptr && i <= made.levelCount; ++i) {
-    made.levelSizes[i] = roi;
-    roi = sizeBelow(roi, rate);
-  }
+  fillLevels(made);
   using Sum = std::conditional_t<std::is_same<K, float>::value, float, int32_t>;
   const bool symmetric = makeKernel<K, Sum>(loose(kernel), (K*)made.kernel, kerSize, type, up);
   memcpy(block, &made, sizeof made);
